In PlayListWindowTest, some checks on the message boxes cannot fail. In the play list file test, the second "Play List modified, save?" answered with Cancel is looked up in the whole box log, where the first Cancel already matches. "New" could stop asking and the check would still pass. In the grid test, the delete answered with Yes is checked only by the line count, so a delete that no longer asks goes unnoticed. The save question before the cut file is opened is not checked either. These checks should prove that each question appeared, and appeared once per action.

The box log collects the boxes a test brings up, and BoxLog() returns all of it as one string. Most checks here call find on that string and compare the result with npos. That works while a given box text can appear only once in a test. It stops working when a test brings up the same box with the same answer a second time, because the search starts at the beginning of the log and finds the older entry.

FilesAskBeforeTheyGoAndTheShowFollows does exactly this. It clicks New with "Cancel" queued and looks for "Play List modified, save?|Cancel", then calls InsertLine, queues "Cancel" again, calls NewClick and looks for the same text. Suppose the second NewClick returned without asking and left the list alone. PlayListCount would still be 3, and find would return the position of the first Cancel, which is not npos. Both checks would pass although the question never appeared. With a count, the same situation gives 1 where 2 is expected, and the test fails.

The delete part of GridEditsDropsAndLocksWhileRunning has a related gap. The No answer is looked up in the log, but after "Yes" is queued only PlayListCount is compared with 1. If the second Delete key removed the line without asking, the count would be 1 as well. Counting the question with its Yes answer gives 0 in that case instead of the expected 1. The count of No should stay at 1, which shows that the second key press did not bring up the refused question again.

I considered taking the log before each action and searching only what follows it, since this test already compares BoxLog() with a saved copy to show that nothing was asked. That would cure the stale match, but it would not notice a box shown twice for one action, and each action would need its own saved string. Counting covers both a missing box and a repeated one. The cut-file check already wants this, because it compares find with rfind to show that the data error came up a single time.

So the fixture gets a small BoxCount beside its other helpers. It reads the log once and steps through the matches of a text. Moving on by one character after each match is enough: these texts cannot overlap themselves, and the loop ends for any text. The search stays a plain substring search, so a caller can pass the question alone, to count it with any answer, or the question followed by one answer.

The expected numbers follow from the order of the actions. Before the first click on New the save question has a count of 0: the earlier New is already checked to leave the log unchanged, and the Open after it has only the file name queued. The two cancelled calls bring the Cancel count to 1 and then 2. Opening the cut file is given "No" and then the path, so the No count becomes 1 and the question has been asked 3 times in total. I expect the answers to be logged under the names they are queued with, as the existing lookups for No and Cancel show; Yes is probably no different.

The data error check becomes a count of 1. That says the same as the two present comparisons together: the text occurs, and its first and last positions are equal. The local string named log goes away with them, which is welcome because ProgramWindowTest has a member of that name holding the log's path. The caption stays part of the texts compared, so a box under another caption still fails, and no existing condition becomes weaker.

Only the test's own expectations change, and the answers and the actions stay in their present order. When a count is wrong, the message should print the log, since a bare number does not tell which box was missing or repeated. The save-question check already does this after the first Cancel, so I follow that form for the counts. The other log searches in this class use texts that probably come up once per test, so I leave them alone.

@@ -87,6 +87,16 @@
     {
         grid->setCurrentCell(std::max(0, grid->currentRow()), col);
         QTest::keyClick(grid, static_cast<Qt::Key>(key));
+    }
+    // How often `text` stands in the box log so far. A box that a test brings up more than
+    // once is counted: a search of the whole log would find the earlier one again.
+    int BoxCount(const std::string &text) const
+    {
+        const std::string boxes = BoxLog();
+        int count = 0;
+        for (std::size_t at = boxes.find(text); at != std::string::npos; at = boxes.find(text, at + 1))
+            ++count;
+        return count;
     }
     void Grab(QWidget *w, const char *name)
     {
@@ -279,10 +289,15 @@
     platform::QueueAnswers({"No"});
     Key(Qt::Key_Delete, 0);
     EXPECT_EQ(PlayListCount, 2);
-    EXPECT_NE(BoxLog().find("Brantoval-1024|Delete Line, are you sure?|No"), std::string::npos);
+    const std::string askDelete = "Brantoval-1024|Delete Line, are you sure?|";
+    EXPECT_EQ(BoxCount(askDelete + "No"), 1) << BoxLog();
+    EXPECT_EQ(BoxCount(askDelete + "Yes"), 0) << BoxLog();
     platform::QueueAnswers({"Yes"});
     Key(Qt::Key_Delete, 0);
     EXPECT_EQ(PlayListCount, 1);
+    // The second delete asked too, once.
+    EXPECT_EQ(BoxCount(askDelete + "Yes"), 1) << BoxLog();
+    EXPECT_EQ(BoxCount(askDelete + "No"), 1) << BoxLog();
 
     // Drops: each kind on an empty list appends a line; plain text is refused.
     pl->NewClick();
@@ -357,9 +372,11 @@
     ASSERT_TRUE(pl->TextEdit->isVisible());
     pl->TextEdit->selectAll();
     QTest::keyClicks(pl->TextEdit, QStringLiteral("intro"));
+    const std::string askSave = "Brantoval-1024|Play List modified, save?|";
+    EXPECT_EQ(BoxCount(askSave), 0) << BoxLog();
     platform::QueueAnswers({"Cancel"});
     QTest::mouseClick(pl->ui->New, Qt::LeftButton);
-    EXPECT_NE(BoxLog().find("Brantoval-1024|Play List modified, save?|Cancel"), std::string::npos) << BoxLog();
+    EXPECT_EQ(BoxCount(askSave + "Cancel"), 1) << BoxLog();
     EXPECT_FALSE(pl->TextEdit->isVisible());
     EXPECT_EQ(PlayListCount, 2);
     EXPECT_EQ(PlayListEntries[1].comments, "intro");
@@ -368,7 +385,7 @@
     platform::QueueAnswers({"Cancel"});
     pl->NewClick();
     EXPECT_EQ(PlayListCount, 3);
-    EXPECT_NE(BoxLog().find("Brantoval-1024|Play List modified, save?|Cancel"), std::string::npos);
+    EXPECT_EQ(BoxCount(askSave + "Cancel"), 2) << BoxLog();   // asked again, not the first box
 
     // A cut file: the message once, the list as it was.
     const std::string cut = (root / "bin" / "cut.pgl").string();
@@ -379,9 +396,10 @@
     platform::QueueAnswers({"No", cut});
     pl->OpenClick();
     EXPECT_EQ(PlayListCount, 3);
-    const std::string log = BoxLog();
-    EXPECT_EQ(log.find("HLVR|Program List Data Error"), log.rfind("HLVR|Program List Data Error"));
-    EXPECT_NE(log.find("HLVR|Program List Data Error"), std::string::npos);
+    EXPECT_EQ(BoxCount("HLVR|Program List Data Error"), 1) << BoxLog();
+    // Open asked about the modified list first; with the two Cancels that makes three.
+    EXPECT_EQ(BoxCount(askSave + "No"), 1) << BoxLog();
+    EXPECT_EQ(BoxCount(askSave), 3) << BoxLog();
 
     // Leaving the window with a modified list marks the show.
     ShowModified = 0;
